A mistyped name after `--only` passes unnoticed: the bench starts its X server, runs whatever names did match, perhaps none, and says nothing about the wrong one. Leaving out one slow measure means typing all the others, and the names live in a help text kept by hand beside the real table. An unknown measure name should be refused with exit code 2 before anything starts. Add `--skip MEASURE`, repeatable and stronger than `--only`, refusing a choice that leaves nothing to run. Add `--list`, and have the usage text describe each measure too.

The names given with `--only` are collected into a vector of strings and are used in one place, the loop over `kMeasures`. There, a measure is passed over when `only` is not empty and does not contain its name. The comparison goes from the table to the request, so a requested name that matches no table entry is never looked at. Nothing in the argument loop checks it either: `only.emplace_back(argv[++i])` accepts any text.

Take `--only startp` as an example. Under the present lines `only` holds `startp`, every one of the 13 entries in `kMeasures` takes the `continue`, `rows` stays empty and `failed` stays 0. The user therefore gets a table without results and probably a successful exit status. With the new lines the same command writes `retrosig-bench: --only: no measure "startp"` to standard error, points to `--list`, and returns 2.

The mixed case is worse, because it looks right. With `--only taps --only falsestop`, the present loop runs `taps` and silently ignores `falsestop`, since the table says `falsestops`. Someone comparing two builds could take the missing row for a measure that had nothing to say. I want the whole command refused here, not the valid half run, because these measures can take minutes and a partial result would have to be produced again anyway.

The check belongs right after the argument loop and ahead of `PrepareEnvironment()`. That call is followed by the start of the X server, and a command that is going to be refused has no reason to reach either. The argument loop itself could reject a bad name as soon as it reads it, but then only the first mistake would be told. Checking the complete vectors afterwards lets `NamesAreKnown` report every unknown name at once, for `--only` and for `--skip`.

For the same reason I call `NamesAreKnown` twice and store both results before testing them. Writing the two calls inside one `||` condition would short-circuit, and a bad `--skip` name would stay hidden behind a bad `--only` name. The option is passed in as text so that each message says which of the two the name came from.

The second need is leaving something out. Today the only way to run all but `mqtt` is to write `--only` twelve times, and that list goes stale as soon as the table gains an entry. A `--skip` option says it directly. It is parsed like `--only`, with `i + 1 < argc` guarding the missing argument, so a trailing `--skip` with no name falls through to the usage text and exit code 2, exactly as a trailing `--only` does. Its argument also goes into `command`, so the recorded command line stays complete.

The two options need a rule when they meet. I let `--skip` win: `--only` narrows the table and `--skip` then takes names away from what is left. With `--only keys --only taps --skip taps`, `SelectMeasures` returns just `keys`. The opposite rule would make `--skip` meaningless whenever both name the same measure, and treating the pair as an error would get in the way of a script that appends a `--skip` to a fixed command.

That rule makes an empty choice possible, for instance `--only taps --skip taps`. Letting it through would bring back the run without results that I am trying to remove, so it is refused as well, with its own message and exit code 2. The message can safely blame `--skip`: once all names are known, a non-empty `only` always matches at least one entry, and an empty `only` matches the whole table. Only `skip` can reduce the result to nothing.

`SelectMeasures` walks `kMeasures` from top to bottom and copies the entries it keeps. The order of execution therefore remains that of the table, whatever the order of the options, and naming a measure twice still runs it once. I return `Measure` values and not pointers, because an entry is just two strings and a function pointer. It also means that the main loop keeps its `measure` reference, and the `try` and `catch` blocks in its body need no change.

The third piece is where the names are written down. The usage text lists them by hand, in an order that differs from the table: it puts `toolkeys` after `keys`, while the table runs it near the end. Adding a measure means remembering both places. If the check now refuses names on the table's authority, the text a user reads should come from the same table, so I drop the handwritten list and print the entries of `kMeasures` below the options.

Names such as `keys` and `toolkeys` do not explain themselves, so each entry gets a short `about` text next to its name. The wording follows what the measures say of themselves: `keys` drives the listening run inside the bench, whereas `toolkeys` times the built tool from outside. Putting the table at one entry per line also makes the order of execution easier to read than the present two columns. The entries themselves keep their names, functions and order.

`PrintMeasures` serves two callers. `PrintUsage` gives it a two-space indent, which lines the descriptions up with those of the options, and `--list` gives it no indent, so that each line starts with the name and is easy to cut apart in a shell. `--list` returns 0 as soon as it is read, just as `--help` does, and starts nothing. The usage text still goes to standard output for `--help` and to standard error otherwise, with the same exit codes.

One case stays as it is on purpose. `against` is a known name, so `--only against` without `--against PATH` is accepted, and that measure is documented as giving no row without the other build. Refusing it would tie the selection to a setting of one particular measure. Commands that name existing measures keep working: for `--only report --only cycle` the old condition and the new selection keep the same two entries.

A test should pin down the refusals and the choice without running long measures. `--only startp` and `--skip startp` should each return 2 and name the text on standard error, a command with one bad name in each option should report both, and `--only taps --skip taps` should return 2 as well. `--list` should return 0 and give 13 lines, the first beginning with `report` and the last with `against`. For the selection itself, a `--smoke` run with `--only keys --only taps --skip taps` should behave like one with `--only keys` alone.

@@ -38,26 +38,36 @@
 
 constexpr const char* kUsage =
     "usage: retrosig-bench [--smoke] [--retrosig PATH] [--against PATH] [--only MEASURE]...\n"
+    "                      [--skip MEASURE]...\n"
+    "       retrosig-bench --list | --help\n"
     "  --smoke          a few samples of each measure (seconds, not minutes)\n"
     "  --retrosig PATH  the built tool to start (default: ../app/retrosig beside this program)\n"
     "  --against PATH   another build of the tool, run beside this one (measure \"against\")\n"
-    "  --only MEASURE   report, cycle, io24, startup, listen, keys, toolkeys, taps,\n"
-    "                   headless, inputs, mqtt, falsestops or against; may be repeated\n"
-    "                   (default: all)\n";
+    "  --only MEASURE   run this measure; may be repeated (default: all)\n"
+    "  --skip MEASURE   leave this measure out, even if --only names it; may be repeated\n"
+    "  --list           print the measures in the order they run, and exit\n"
+    "  --help           print this text, and exit\n";
 
 struct Measure {
     const char* name;
+    const char* about;  // one line for --list and the usage text
     std::vector<Row> (*run)(const BenchConfig&);
 };
 
 constexpr Measure kMeasures[] = {
-    {"report", MeasureReportLatency},     {"cycle", MeasureScanCycle},
-    {"io24", MeasureIo24RoundTrip},       {"startup", MeasureStartUp},
-    {"listen", MeasureListeningRun},      {"keys", MeasureKeyDown},
-    {"taps", MeasureShortTaps},           {"headless", MeasureHeadlessRun},
-    {"inputs", MeasureConditionedInputs}, {"mqtt", MeasureMqttPublish},
-    {"falsestops", MeasureFalseStops},    {"toolkeys", MeasureToolKeyDown},
-    {"against", MeasureAgainst},
+    {"report", "a flipped key to its report on the feedback pty", MeasureReportLatency},
+    {"cycle", "scan cycles per second with no key down", MeasureScanCycle},
+    {"io24", "IO24 exchanges with a module that answers at once", MeasureIo24RoundTrip},
+    {"startup", "the tool's start to its painted window, and its memory", MeasureStartUp},
+    {"listen", "CPU of the listening run, idle and scanning", MeasureListeningRun},
+    {"keys", "key down to both frames, the run inside the bench", MeasureKeyDown},
+    {"taps", "the shortest tap heard while both cores are busy", MeasureShortTaps},
+    {"headless", "the service's CPU, start and memory", MeasureHeadlessRun},
+    {"inputs", "IO24 inputs read through entrees.txt", MeasureConditionedInputs},
+    {"mqtt", "an input's change to its message at a subscriber", MeasureMqttPublish},
+    {"falsestops", "runs of the service wrongly ended under load", MeasureFalseStops},
+    {"toolkeys", "key down to both frames, the built tool from outside", MeasureToolKeyDown},
+    {"against", "this build beside the one given with --against", MeasureAgainst},
 };
 
 std::string SelfPath() {
@@ -85,6 +95,46 @@
     }
 }
 
+void PrintMeasures(std::FILE* out, const char* indent) {
+    for (const Measure& measure : kMeasures)
+        std::fprintf(out, "%s%-15s  %s\n", indent, measure.name, measure.about);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs("measures, in the order they run:\n", out);
+    PrintMeasures(out, "  ");
+}
+
+bool IsNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells every name given with `option` that no measure bears; true when there is none.
+bool NamesAreKnown(const char* option, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                        [&name](const Measure& measure) { return name == measure.name; }))
+            continue;
+        std::fprintf(stderr, "retrosig-bench: %s: no measure \"%s\"\n", option, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The measures to run, in the table's order whatever the order of the options: those of
+// `only` (all when it is empty) without those of `skip`.
+std::vector<Measure> SelectMeasures(const std::vector<std::string>& only,
+                                    const std::vector<std::string>& skip) {
+    std::vector<Measure> selected;
+    for (const Measure& measure : kMeasures) {
+        if (!only.empty() && !IsNamed(only, measure.name)) continue;
+        if (!IsNamed(skip, measure.name)) selected.push_back(measure);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,10 +148,14 @@
                           .string();
     std::string command = "retrosig-bench";
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         command += " " + argument;
-        if (argument == "--smoke") {
+        if (argument == "--list") {
+            PrintMeasures(stdout, "");
+            return 0;
+        } else if (argument == "--smoke") {
             config.smoke = true;
         } else if (argument == "--retrosig" && i + 1 < argc) {
             // Absolute: measures run the tool from scratch folders of their own.
@@ -113,10 +167,26 @@
         } else if (argument == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
             command += std::string(" ") + argv[i];
+        } else if (argument == "--skip" && i + 1 < argc) {
+            skip.emplace_back(argv[++i]);
+            command += std::string(" ") + argv[i];
         } else {
-            std::fputs(kUsage, argument == "--help" ? stdout : stderr);
+            PrintUsage(argument == "--help" ? stdout : stderr);
             return argument == "--help" ? 0 : 2;
         }
+    }
+
+    // A wrong choice is refused here, before the X server or any measure starts.
+    const bool onlyKnown = NamesAreKnown("--only", only);
+    const bool skipKnown = NamesAreKnown("--skip", skip);
+    if (!onlyKnown || !skipKnown) {
+        std::fputs("retrosig-bench: --list prints the measures\n", stderr);
+        return 2;
+    }
+    const std::vector<Measure> selected = SelectMeasures(only, skip);
+    if (selected.empty()) {
+        std::fputs("retrosig-bench: --skip leaves no measure to run\n", stderr);
+        return 2;
     }
 
     PrepareEnvironment();
@@ -138,9 +208,7 @@
     // the bench goes on with the next one.
     std::vector<Row> rows;
     int failed = 0;
-    for (const Measure& measure : kMeasures) {
-        if (!only.empty() && std::find(only.begin(), only.end(), measure.name) == only.end())
-            continue;
+    for (const Measure& measure : selected) {
         try {
             for (Row& row : measure.run(config)) rows.push_back(std::move(row));
         } catch (const std::exception& failure) {
